The audio capturer tests assume that a delivered buffer has been handled 50 ms later. On a busy machine that may be false: a pause can then overtake a buffer sent before it, or the recording can be read before its samples are in it, and a test fails although the capturer is right. Make the tests wait for the level, the samples, the write failure or the device swap that they depend on, with a time limit. An empty log should fail the write-failure test cleanly. The samples should also be checked on disk while recording continues.

The helper `deliver` promises more than it does. Its comment says that it waits until the capture and writer queues have handled the buffer, but its body hands the buffer to the fake backend and calls `pump(0.05)`. That call runs the main queue for 50 ms and returns, whatever the other two queues have done by then. The result is usually right, because 50 ms is long for such a small buffer, but nothing guarantees it.

The WAV header test shows the consequence. Its third buffer holds the samples -32768 and 7, and `pauseCapture` follows directly. Suppose the capture thread is not scheduled for 70 ms. Today `deliver` returns after 50 ms, the pause takes effect first, and the buffer is treated as paused audio. The recording then has 163 frames and 326 bytes, where the test expects 165 and 330. The opposite error is possible at `resumeCapture`: the 320 paused frames could be recorded, giving 485 frames. With the new `deliver`, the same 70 ms delay only makes the helper wait longer, and the counts stay at 165 and 330.

I need a signal that a buffer has passed the capture queue, and the fixture already collects one. The capturer reports a level for each buffer on the main queue, and the header test relies on this when it expects four levels for four buffers, the paused one included. So `deliver` can note `levels.size()` before it hands over the buffer and run the main queue until the count has grown. For the paused buffer, the level of 0 also shows that the pause was seen.

The wait itself belongs in one helper, `pumpUntil`, which takes a condition, runs the main queue in the same 20 ms steps as `pump`, and gives up after ten seconds. It returns whether the condition came true, so a caller can assert on it. The obvious alternative is to raise 0.05 to something larger. That would slow down every buffer on every machine and would still be a guess, whereas waiting on a condition takes extra time only when the machine is slow.

A level says nothing about the writer queue, which does its part separately. I therefore keep `pump(0.05)` after the level has arrived, so the helper never waits less than it does today, and its comment will now say exactly that. Where a test needs the written bytes, it has to wait for the file. Synchronising with the writer queue directly is not an option, because the queue is a private member of `AudioCapturer`, and opening it up for a test would be the wrong trade.

The header test reads the file during recording and looks at offset 40, with nothing before that line to ensure that the file is long enough. If the header were not there yet, the read would probably go past the end of the string. Waiting for `fileSize(path)` to reach 44 + 330 bytes settles this, and since it is an `ASSERT_TRUE`, the later reads are not attempted on a short file. The wait also fails if the paused buffer was written, because the size would then be wrong.

Once the size is known, the test can check something it leaves out today: that the samples themselves are on disk before the stop. Other engines read the file while it grows, so this is part of what the class promises. I build the expected 330 bytes once, 320 zero bytes followed by the five sample values, and compare both the live and the finished file from byte 44. The present final comparison starts at 44 + 320 and so skips the leading silence; the new one includes it.

The write-failure test calls `capturer->start` itself, without installing a level sink. With the new `deliver` that would time out on the first buffer, so this test has to go through the fixture. I give the fixture `startAt`, which takes the file, the preference and an optional overflow path, and let `start` call it with the usual path. All the callbacks are then installed in one place.

This also improves the lifetime of the reported causes. At present the callback captures the local vector `told` by reference, and that vector ends with each pass of the loop. If the notification were still waiting on the main queue at that moment, it would later write to a destroyed object. A fixture member, `writeProblems`, outlives the loop and is cleared at the start of each case. After the stop, the test waits for the first cause and then pumps another 50 ms, so that a second report still has time to appear and break the comparison with exactly one cause.

The case that removes the folder during recording has a similar assumption. The folder goes after the fifth buffer, but nothing confirms that those buffers were written. Each holds 3200 bytes, so I wait for 44 + 5 * 3200 bytes, which is 16044, before calling `remove_all`. The case then really covers audio that was in the file when the file vanished. An assertion that fails inside `deliver` leaves only the helper, so the loop checks `HasFatalFailure` and stops at the first buffer that gets no level. Otherwise ten lost buffers would cost ten full time limits.

`log.messages().front()` has undefined behaviour when nothing was logged, which is precisely what a broken capturer might produce. I store the messages and assert that there is at least one before comparing the first. The expected text does not change.

For silent devices, the fixed three seconds have to stay. The case with a working second microphone must also show that no further swap follows, and only time can show that. Two silence windows of 1.3 s end at 2.6 s, however, which leaves about 0.4 s of slack for the two cases that expect both a swap and a death. After `pump(2.0)` I therefore add a wait until the expected numbers are reached. On a normal machine it returns at once, and the exact comparisons after it still catch too many swaps or deaths.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,16 +53,30 @@
         while (std::chrono::steady_clock::now() < end)
             main.runFor(0.02);
     }
-    // Delivers and waits until the capture and writer queues have handled it.
+    // Runs the main queue until `done` holds, for ten seconds at most; false when it never did.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            main.runFor(0.02);
+        }
+        return true;
+    }
+    // Delivers and waits until the capture queue has reported the buffer's level, then gives the
+    // writer queue a moment. A test that needs the bytes on disk waits for the file's size.
     void deliver(const std::string& id, AudioBuffer buffer) {
+        const std::size_t before = levels.size();
         ASSERT_TRUE(fake->deliver(id, std::move(buffer)));
+        ASSERT_TRUE(pumpUntil([&] { return levels.size() > before; })) << "no level reported";
         pump(0.05);
     }
-    bool start(std::string_view preference) {
+    bool start(std::string_view preference) { return startAt(path, preference); }
+    bool startAt(const std::string& wav, std::string_view preference, std::string overflow = {}) {
         capturer->setOnLevel([this](float level) { levels.push_back(level); });
         return capturer->start(
-            path, preference, [this](const std::string& name) { swaps.push_back(name); },
-            [this] { ++deaths; });
+            wav, preference, [this](const std::string& name) { swaps.push_back(name); },
+            [this] { ++deaths; }, std::move(overflow),
+            [this](const std::string& cause) { writeProblems.push_back(cause); });
     }
 
     std::shared_ptr<FakeAudioBackend> fake = std::make_shared<FakeAudioBackend>();
@@ -72,6 +87,7 @@
     std::string path = dir.file("vak_rec_1.wav");
     std::vector<float> levels;
     std::vector<std::string> swaps;
+    std::vector<std::string> writeProblems;
     int deaths = 0;
 };
 
@@ -86,7 +102,13 @@
     capturer->pauseCapture();
     deliver("mic", int16Buffer(std::vector<std::int16_t>(320, 20000)));
     capturer->resumeCapture();
-    EXPECT_EQ(u32At(readFixture(path), 40), 0u);
+    // A level says nothing of the writer queue: wait for the samples themselves.
+    ASSERT_TRUE(pumpUntil([&] { return fileSize(path) == 44 + 330; }));
+    const std::string samples = std::string(320, '\0') + le16(1000) + le16(0xFC18) + le16(500) +
+                                le16(0x8000) + le16(7);
+    const std::string live = readFixture(path);
+    EXPECT_EQ(u32At(live, 40), 0u);
+    EXPECT_EQ(live.substr(44), samples);
     EXPECT_EQ(filePermissions(path), 0600u);
     const auto result = capturer->stop();
     ASSERT_EQ(levels.size(), 4u);
@@ -99,7 +121,7 @@
     ASSERT_EQ(wav.size(), 44u + 330);
     EXPECT_EQ(u32At(wav, 4), 366u);
     EXPECT_EQ(u32At(wav, 40), 330u);
-    EXPECT_EQ(wav.substr(44 + 320), le16(1000) + le16(0xFC18) + le16(500) + le16(0x8000) + le16(7));
+    EXPECT_EQ(wav.substr(44), samples);
 }
 
 TEST_F(CapturerTest, AFailedWriteIsSaidOnceAndTheWholeRecordingGoesToTheOverflowFolder) {
@@ -137,20 +159,25 @@
         SCOPED_TRACE(c.what);
         if (c.path.starts_with(small) && !disk.mounted()) continue;
         test::LogCapture log;
-        std::vector<std::string> told;
+        writeProblems.clear();
         if (c.removedWhileRecording) std::filesystem::create_directory(dir.file("cleaned"));
-        ASSERT_TRUE(capturer->start(
-            c.path, "builtin", [](const std::string&) {}, [] {}, c.overflow ? overflow : "",
-            [&told](const std::string& cause) { told.push_back(cause); }));
+        ASSERT_TRUE(startAt(c.path, "builtin", c.overflow ? overflow : ""));
         for (const AudioBuffer& buffer : buffers) {
             deliver("mic", buffer);
-            if (c.removedWhileRecording && &buffer == &buffers[4])
-                std::filesystem::remove_all(dir.file("cleaned"));
+            if (HasFatalFailure()) return;
+            if (!c.removedWhileRecording || &buffer != &buffers[4]) continue;
+            // Half of the audio is in the file when its folder goes.
+            ASSERT_TRUE(pumpUntil([&] { return fileSize(c.path) == 44 + 5 * 3200; }));
+            std::filesystem::remove_all(dir.file("cleaned"));
         }
         const auto result = capturer->stop();
+        // The cause arrives on the main queue; a second one would follow in the moment after.
+        EXPECT_TRUE(pumpUntil([&] { return !writeProblems.empty(); }));
         pump(0.05);
-        EXPECT_EQ(told, std::vector<std::string>{c.cause});
-        EXPECT_EQ(log.messages().front(),
+        EXPECT_EQ(writeProblems, std::vector<std::string>{c.cause});
+        const std::vector<std::string> logged = log.messages();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(),
                   "‼️ recording: writing " + c.path + ": " + c.cause +
                       (c.overflow ? " — holding the audio in memory" : " — the rest is lost"));
         if (c.overflow) {
@@ -214,6 +241,8 @@
         pump(1.0);
         EXPECT_TRUE(swaps.empty());
         pump(2.0);
+        // Time enough for two silence windows; a busy machine may need longer to report them.
+        pumpUntil([&] { return swaps.size() >= c.swaps.size() && deaths >= c.deaths; });
         EXPECT_EQ(swaps, c.swaps);
         EXPECT_EQ(deaths, c.deaths);
         const auto result = capturer->stop();
